The cache tests compare the atlases of bitmap fonts and character maps only to see which requests share one. Who owns those atlases is not tested; reference counts, releasing and purging are covered for TrueType atlases alone. A mistake in how the cache lets go of the other two kinds would pass unnoticed, as a leak or as a dangling atlas in a label. Please cover a bitmap font and a character map loaded from an image file: the cache's own reference, releasing with and without another holder, and purging while the atlas is still held.

The test for bitmap fonts and character maps writes an image and a font description, then compares returned pointers to see which requests have the same key. It ends with a character map whose cells have no width and which must come back as null. That settles sharing, but nothing in those lines says who owns the atlas. `FontAtlasCache` promises one rule for every atlas it makes: it holds one reference, `releaseFontAtlas()` gives back one reference and drops the entry when that was the cache's own, and `purgeCachedData()` drops every entry.

The gap matters because bitmap and character map atlases come from other request functions than TrueType ones, so a correct count for one kind does not prove it for the others. If one of these paths took an extra reference, the atlas would never be freed. If it took one too few, a label could be left with a dead pointer. A comparison of two pointers returned while the entry is alive detects neither mistake.

I want the same ownership sequence for both kinds, so I put the two requests into an array of `std::function<FontAtlas*()>` and loop over it. Two written-out copies of the sequence could drift apart, and the loop makes it plain that the rule does not depend on the kind. This needs `<functional>`, which I include directly instead of relying on another header to bring it in. Only the character map made from an image file goes through the loop; the variant made from a texture stays with the sharing checks.

The new test needs the same two files as the sharing test. Copying the description text would leave two versions to maintain, so the fixture gets `writeImage()` and `writeBitmapFont()`, and the sharing test calls them too. The contents stay as they are: a 64 by 32 image named `glyphs.png`, and a description with `lineHeight=20` and the single character 65. The description names the image, so a test that loads it has to write both, and the comment on the helper says so.

The awkward case is showing that a released atlas is really gone. Once the cache's own reference is given back, the old pointer is dead, and the allocator may place the next atlas at the same address. Comparing the pointers could therefore fail although the cache behaves correctly. I mark the first atlas with `setLineHeight(99)` before releasing it and look at the line height of the next one. For the bitmap font that height should be 20 from the description, and for the character map it is probably the cell height of 16. The test only demands that it is not 99, because the exact height is not its subject.

For the bitmap font the sequence runs as follows. The first request gives an atlas with a count of 1, and one `releaseFontAtlas()` takes the entry away. The next request builds `held`, again with a count of 1; `retain()` raises it to 2, a release brings it back to 1, and a further request must return the same pointer. The present test makes the same request for that description, but it never reads a count, so a count of 2 at the start would go unnoticed there.

For the purge I retain `held` again, so the count is 2 when `purgeCachedData()` runs and must be 1 afterwards. `releaseFontAtlas(held)` then has to return false, since the cache no longer knows the atlas, and a new request must return a different, non-null pointer. Here the comparison is safe, because `held` is still alive and its address cannot be reused. The test gives back its own reference at the end of each round.

I leave out any check of the reset event for these atlases. `purgeTexturesAtlas()` is documented as working on TrueType atlases only, while the comment on the purge speaks of held atlases in general, so an expectation either way would go beyond the ownership rule. The counts, the refusal and the new atlas are what the interface promises for every kind, and those are what the test should pin down.

@@ -16,6 +16,7 @@
 #include "scene/LabelTestSupport.h"
 #include "scene/text/TTFConfig.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,19 @@
 
 namespace {
 
-class FontAtlasCacheTest : public labeltest::FontCacheTest {};
+class FontAtlasCacheTest : public labeltest::FontCacheTest {
+protected:
+    std::string writeImage() const { return files.write("glyphs.png", labeltest::solidPng(64, 32)); }
+
+    // Describes the one character 65 on the image of writeImage(), which has to be written as well.
+    std::string writeBitmapFont() const
+    {
+        return files.write("font.fnt", "info face=\"x\" size=16 padding=0,0,0,0\n"
+                                       "common lineHeight=20\npage id=0 file=\"glyphs.png\"\n"
+                                       "char id=65 x=0 y=0 width=8 height=10 xoffset=0 yoffset=0 "
+                                       "xadvance=9\n");
+    }
+};
 
 TTFConfig config(float size, GlyphCollection glyphs = GlyphCollection::DYNAMIC, bool distanceField = false,
                  int outline = 0)
@@ -140,11 +153,8 @@
 
 TEST_F(FontAtlasCacheTest, BitmapFontsAndCharacterMapsAreSharedByTheirKeys)
 {
-    const std::string image = files.write("glyphs.png", labeltest::solidPng(64, 32));
-    const std::string fnt = files.write("font.fnt", "info face=\"x\" size=16 padding=0,0,0,0\n"
-                                                    "common lineHeight=20\npage id=0 file=\"glyphs.png\"\n"
-                                                    "char id=65 x=0 y=0 width=8 height=10 xoffset=0 yoffset=0 "
-                                                    "xadvance=9\n");
+    const std::string image = writeImage();
+    const std::string fnt = writeBitmapFont();
     FontAtlas* plain = FontAtlasCache::getFontAtlasFNT(fnt);
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(FontAtlasCache::getFontAtlasFNT(fnt, Rect(0, 0, 10, 10), false), plain)
@@ -174,3 +184,38 @@
     EXPECT_EQ(FontAtlasCache::getFontAtlasCharMap(texture, 8, 16, 32), fromTexture);
     EXPECT_EQ(FontAtlasCache::getFontAtlasCharMap(image, 0, 16, 32), nullptr) << "cells without a width";
 }
+
+TEST_F(FontAtlasCacheTest, BitmapFontsAndCharacterMapsAreReleasedAndPurgedToo)
+{
+    const std::string image = writeImage();
+    const std::string fnt = writeBitmapFont();
+    const std::function<FontAtlas*()> requests[] = {
+        [&] { return FontAtlasCache::getFontAtlasFNT(fnt); },
+        [&] { return FontAtlasCache::getFontAtlasCharMap(image, 8, 16, 32); },
+    };
+    for (const auto& request : requests) {
+        FontAtlas* atlas = request();
+        ASSERT_NE(atlas, nullptr);
+        EXPECT_EQ(atlas->getReferenceCount(), 1u) << "the cache's own reference";
+        // The next atlas may come to lie at the same address, so the line height marks this one.
+        atlas->setLineHeight(99);
+        EXPECT_TRUE(FontAtlasCache::releaseFontAtlas(atlas));
+        FontAtlas* held = request();
+        ASSERT_NE(held, nullptr);
+        EXPECT_NE(held->getLineHeight(), 99) << "the last reference takes the entry with it";
+
+        held->retain();
+        EXPECT_TRUE(FontAtlasCache::releaseFontAtlas(held));
+        EXPECT_EQ(held->getReferenceCount(), 1u);
+        EXPECT_EQ(request(), held) << "still cached";
+
+        held->retain();
+        FontAtlasCache::purgeCachedData();
+        EXPECT_EQ(held->getReferenceCount(), 1u) << "only the test's reference is left";
+        EXPECT_FALSE(FontAtlasCache::releaseFontAtlas(held)) << "the purged atlas left the cache";
+        FontAtlas* again = request();
+        EXPECT_NE(again, nullptr);
+        EXPECT_NE(again, held);
+        held->release();
+    }
+}
